Interface rectangles thinner than one pixel can vanish. A separator line 0.6 pixels high shows at some positions and disappears at others, so a scaled or moving layout loses its lines or makes them flicker. A rectangle whose width or height is above zero but below one pixel should fill exactly one pixel in that direction, in its own colour, wherever it lies. If part of it is on the screen, the filled pixel should be on the screen too. A nearly empty bar will therefore show a sliver, which is fine. Rectangles with zero or negative size must stay undrawn, and those a pixel or larger must look as they do now.

The loop in draw hands each rectangle to rectangle() as item.min and item.max - item.min, with no rounding. rectangle() rejects only a non-positive alpha and sizes that are not above zero, so a height of 0.6 goes straight into the uniform. GL then fills the pixels whose centres the shape covers. Centres lie at half coordinates, one pixel apart, so a span shorter than one pixel can fall between two of them and produce nothing.

Take a separator from y 120.6 to 121.2. The neighbouring centres are 120.5 and 121.5, and neither is inside, so the line is missing today. Move the same line down to 120.2 to 120.8 and it covers 120.5, so it appears as one full row. That is the flicker: whether the line shows depends on its fractional position, not on anything the layout asked for.

The remedy is to replace a span whose length is between zero and one with the whole pixel that holds its middle. For 120.6 to 121.2 the middle is 120.9, so the new span starts at 120 with length 1 and row 120 is filled. For 120.2 to 120.8 the middle is 120.5, which also gives row 120, the row that is filled already. This agreement is general: if a span shorter than a pixel covers a centre, its middle lies in that centre's pixel. With one sample per pixel, thin rectangles that show today therefore stay where they are. On a multisampled target a thin line may be blended fainter today and would become solid. Whether such a target is ever used here still has to be checked.

I considered snapping the edges of every rectangle to whole pixels, as label() probably wants for its glyphs. That would move the edges of panels that draw correctly now, and rounding both edges of a thin line can still bring them together at the same value. Fading a thin line by its coverage would be smoother, but it would dim lines that currently show in full colour. Widening only the short spans leaves everything of a pixel or more with the same numbers as before.

The screen edge needs care. With a height of 600, a line from 599.8 to 600.4 has its middle at 600.1, and the floor of that is row 600, just outside. The line does touch the screen, so the row is pulled back to 599. In the same way, a span whose middle is below zero but whose end is above zero gets pixel 0. A span wholly outside fits neither condition and stays outside. This is why the work belongs in draw, which knows width and height, whereas rectangle() receives only a corner, a size and a colour. The screen size becomes one Vec2 there, used for both the uniform and the widening.

Empty and negative lengths must come through untouched so that the guard in rectangle() still turns them away. A collapsed panel has to stay invisible. The condition for leaving a span alone is written with negations, in the same manner as that guard, so a NaN length also passes through unchanged and is rejected there. The comment in rectangle() should say that thin sizes have been widened before they arrive.

One consequence is visible to whoever builds the interface. A bar 300 pixels wide filled to a tenth of a percent has a fill of 0.3 pixels, and it now always shows one column until the fill reaches zero. I think that is right, since the bar is not empty, and it already happens today whenever the fill happens to cover a centre.

A test should draw into a small target and read the pixels back. It should pin down that a 0.6 pixel line fills exactly one row at several fractional offsets, that the same holds for columns, and that a line crossing the top or bottom edge fills the outermost row. It should also confirm that zero and negative sizes leave the target untouched, and that a rectangle of two pixels or more covers the same pixels as before.

@@ -2,7 +2,8 @@
  * Draws rectangles and labels as one shared unit quad, placed by uniforms. Each frame draw sets
  * the blending state and both programs' screen size, then walks the items in order, sending labels
  * through the text cache to textured() and the rest to rectangle(). Both go through use(), which
- * relies on inUse_ naming the program that is really bound.
+ * relies on inUse_ naming the program that is really bound. Rectangles thinner than a pixel are
+ * widened to a whole one on the way, so that thin lines show wherever they fall.
  */
 #include "platform/render/gl/InterfacePass.h"
 
@@ -11,6 +12,29 @@
 #include "platform/render/gl/Shaders.h"
 
 namespace mw::gl {
+
+namespace {
+
+// What a rectangle takes up along one axis, in pixels.
+struct Span {
+    float start, length;
+};
+
+// GL fills the pixels whose centres a shape covers, so a span shorter than a pixel can fall
+// between two centres and not show: 120.6 to 121.2 misses both 120.5 and 121.5. Such a span becomes
+// the whole pixel its middle is in, here 120 to 121. Any other is returned as it is, an empty or
+// negative one too.
+Span widenThin(float start, float length, float screen) {
+    if (!(length > 0) || !(length < 1)) return {start, length};
+    float pixel = std::floor(start + length / 2);
+    // A span that crosses the screen's edge may have its middle outside: it takes the outermost
+    // pixel then. One that is wholly outside stays there.
+    if (pixel < 0 && start + length > 0) pixel = 0;
+    if (pixel >= screen && start < screen) pixel = screen - 1;
+    return {pixel, 1};
+}
+
+} // namespace
 
 std::unique_ptr<InterfacePass> InterfacePass::create(bool openGlEs, const std::string& fontPath, std::string& error) {
     Program text = Program::build(openGlEs, shaders::kInterfaceVertex, shaders::kInterfaceTextFragment, error);
@@ -50,6 +74,7 @@
 
 void InterfacePass::draw(const InterfaceDrawing& items, int width, int height) {
     if (width > 0 && height > 0) {
+        const Vec2 screen(static_cast<float>(width), static_cast<float>(height));
         glViewport(0, 0, width, height);
         // With no depth test, later items cover earlier ones.
         glDisable(GL_DEPTH_TEST);
@@ -62,17 +87,21 @@
             // Bound without asking inUse_, which may be out of date if another program was used
             // since the last frame. The loop ends with the plain program bound and recorded.
             glUseProgram(shading->program.id());
-            glUniform2f(shading->screen, static_cast<float>(width), static_cast<float>(height));
+            glUniform2f(shading->screen, screen.x, screen.y);
             glUniform1i(shading->glyphs, 0); // the plain one has none: a location of -1 is ignored
             inUse_ = shading;
         }
         glActiveTexture(GL_TEXTURE0);
         glBindVertexArray(quadArray_);
         for (const InterfaceItem& item : items) {
-            if (item.kind == InterfaceItem::Kind::Label)
+            if (item.kind == InterfaceItem::Kind::Label) {
                 label(item);
-            else
-                rectangle(item.min, item.max - item.min, item.colour);
+            } else {
+                const Vec2 size = item.max - item.min;
+                const Span across = widenThin(item.min.x, size.x, screen.x);
+                const Span up = widenThin(item.min.y, size.y, screen.y);
+                rectangle({across.start, up.start}, {across.length, up.length}, item.colour);
+            }
         }
         glBindVertexArray(0);
     }
@@ -97,6 +126,7 @@
 
 void InterfacePass::rectangle(Vec2 min, Vec2 size, Color colour) {
     // Written as negations so that a NaN is turned away too, as are empty and negative sizes.
+    // Sizes between 0 and 1 have been widened by draw before they come here.
     if (!(colour.a > 0) || !(size.x > 0) || !(size.y > 0)) return;
     use(plainShading_);
     glUniform4f(plainShading_.rect, min.x, min.y, size.x, size.y);
